The animation asset tests repeat the way they reach the engine's animation library. Two of them also each carry their own try/catch to compare the message of a failed load, and these differ: one stops the test when the bad file unexpectedly loads, the other records a failure and goes on. Please have the tests share one way to reach the library and one way to obtain a load's error message, so that a check reads as file and expected text. Each message must still be compared in full, a file that loads when it should not must still fail its test, and the fault table must still run through its remaining cases after a failure.

The expression `engine.findSystem<AnimationSystem>()->library()` is written out in the fade marker test, twice in `BadAssetsNameTheFileAndPointer`, and again as a local reference in the field test and in the fault table test. It is plumbing, and it takes up the front of lines whose point is the asset path at the end. Nothing differs between these uses, so one accessor on the fixture can replace them.

The second repetition matters more. `BadAssetsNameTheFileAndPointer` and the loop over `cases` both open a try block, load an asset, mark a failure if the load returns, and compare `e.what()` in a handler for `FormatException`. The first uses `FAIL()` and `EXPECT_STREQ`, the second uses `ADD_FAILURE()` and `EXPECT_EQ` against a `std::string`. A reader has to work through that control flow to find out that both ask the same question: which message does this file give?

I therefore add two members to `AnimationTest`. `library()` returns the library of the engine's `AnimationSystem`. `loadFault()` takes a file name relative to the animation folder, loads the asset and returns the text of the `FormatException`. They belong in this fixture rather than in the shared content fixture, because they concern animation assets only and the change then stays within the tests that need it.

`loadFault()` takes the name with its suffix, because that is what the table already stores in `c.file`, and the suffix is what decides between `clip()` and `controller()` in the present loop. The loop passes a fixed "Bad" to the loader. The helper instead cuts the name at its first dot, so the path always follows from the file it is given. An asset whose own name contained a dot would be cut too early, but the names passed here have no such dot, and a comment on the helper states how the suffix is handled.

The case that needs care is a bad file that loads without an error. An empty string would make the comparison fail, but it would say little in the output. I return the file name followed by " loaded" instead. The expected messages follow the file name with a colon and a JSON pointer, so this text cannot be mistaken for one of them, and the mismatch explains itself.

Take the controller whose condition names the parameter "nope". At present the load throws, the handler runs, and `EXPECT_STREQ` compares `e.what()` with the text `Bad.controller.json: /transitions/0/conditions/0/parameter: no parameter named "nope"`. With the helper, `loadFault("Bad.controller.json")` calls `library().controller("Bad")`, catches the same exception and returns the same text, which `EXPECT_EQ` compares in full. If the reader ever accepted that file, the present code would reach `FAIL()`, whereas the new check would compare `Bad.controller.json loaded` with the expected message and fail there.

There is one small difference in that failing situation. `FAIL()` leaves the test at once, so the check on `../secrets` does not run after it. With `EXPECT_EQ` it does run, which gives more information and hides nothing. In the table loop, `ADD_FAILURE()` already lets the remaining cases go on, and `EXPECT_EQ` does the same. The JSON text stays attached to the assertion through `<< c.text`, so a failing row can still be identified.

The helper catches `FormatException` and nothing else, as both handlers do today. An exception of another type still escapes and fails the test, so a change in the kind of error cannot pass as a matching message. For the same reason the `../secrets` check stays an `EXPECT_THROW` for `ArgumentException`. It is about the exception type when a caller passes a bad path directly, and putting it through a helper that returns messages would lose that.

The loop relies on one library serving every case, so that a failed load which left something behind under "Bad" would show up in a later case. The accessor keeps this property, because it returns a reference to the library held by the `AnimationSystem` that the engine finds, and it creates nothing. The field test also needs this: it compares the clip held by a state with the result of `clip("Doors/Swing")` by pointer, and both still come from the same library. The two local references named `library` have to go, since a local of that name would hide the new member function.

The existing assertions are what pins this down, so I add no new case. The files are written as before, the two "Bad" files are still removed before each round, and the expected texts are untouched. The comment about comparing a `std::string` rather than two pointers is no longer needed, because `loadFault()` returns a `std::string` itself. The remark on the suffix moves to the helper, where that decision is now made.

@@ -62,6 +62,24 @@
         animator.setControllerPath("Character");
         return animator;
     }
+    // The engine's own library, the same object on every call.
+    AnimationLibrary& library() { return engine.findSystem<AnimationSystem>()->library(); }
+    // Loads a file under animation/ and returns the message it fails with. The suffix picks the
+    // loader; the path passed to it leaves the suffix out. For a file that loads, the result says
+    // so, which matches no message. Errors other than FormatException are not caught.
+    std::string loadFault(const std::string& file) {
+        const std::string path = file.substr(0, file.find('.'));
+        try {
+            if (file.ends_with(".clip.json")) {
+                library().clip(path);
+            } else {
+                library().controller(path);
+            }
+        } catch (const FormatException& e) {
+            return e.what();
+        }
+        return file + " loaded";
+    }
     EventLog* log = nullptr;
 };
 
@@ -163,7 +181,7 @@
         panel.setActive(true);
         fadeables.push_back(&fadeable);
     }
-    auto clip = engine.findSystem<AnimationSystem>()->library().clip("Panels/FadeIn");
+    auto clip = library().clip("Panels/FadeIn");
     // The clip files list no events, so both markers were added by the fadeables, one at 0 and one
     // at the clip's length of 0.5.
     ASSERT_EQ(clip->events().size(), 2u) << "one begin and one end marker, however many fadeables share it";
@@ -194,17 +212,12 @@
 TEST_F(AnimationTest, BadAssetsNameTheFileAndPointer) {
     writeFile("animation/Bad.controller.json", R"({"format": 1, "states": [{"name": "A"}],
         "transitions": [{"to": "A", "conditions": [{"parameter": "nope"}]}]})");
-    try {
-        engine.findSystem<AnimationSystem>()->library().controller("Bad");
-        FAIL();
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Bad.controller.json: /transitions/0/conditions/0/parameter: no parameter named \"nope\"");
-    }
+    EXPECT_EQ(loadFault("Bad.controller.json"),
+              "Bad.controller.json: /transitions/0/conditions/0/parameter: no parameter named \"nope\"");
     // A path that leaves the animation folder is the caller's mistake when it is passed in
     // directly, hence ArgumentException. The same path written inside a controller is reported as
     // a FormatException at that field, as the table of faults below shows.
-    EXPECT_THROW(engine.findSystem<AnimationSystem>()->library().clip("../secrets"), ArgumentException);
+    EXPECT_THROW(library().clip("../secrets"), ArgumentException);
 }
 
 // The assets give fields values that differ from one another, such as tangents of 0.5 and 0.25, so
@@ -222,8 +235,7 @@
         "states": [{"name": "Shut", "clip": "Doors/Still"}, {"name": "Swing", "clip": "Doors/Swing", "speed": 2}],
         "transitions": [{"from": "Shut", "to": "Swing", "exitTime": 0.75,
                          "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.25}]}]})");
-    AnimationLibrary& library = engine.findSystem<AnimationSystem>()->library();
-    auto controller = library.controller("Doors/Door");
+    auto controller = library().controller("Doors/Door");
     // A controller is named by its whole path, whereas a clip without a name of its own takes just
     // the file name, "Still" and not "Doors/Still".
     EXPECT_EQ(controller->name, "Doors/Door");
@@ -252,7 +264,7 @@
     auto clip = controller->states[1].clip;
     // Compares pointers, not contents: the state and a later request by path must get the same
     // object.
-    EXPECT_EQ(clip, library.clip("Doors/Swing")) << "one clip, shared";
+    EXPECT_EQ(clip, library().clip("Doors/Swing")) << "one clip, shared";
     EXPECT_EQ(clip->name, "Opening");
     EXPECT_EQ(clip->length, 2.0f);
     EXPECT_TRUE(clip->loop);
@@ -349,27 +361,14 @@
     // One library serves all cases, and nearly all of them ask for the same name. A failed load
     // must therefore leave nothing behind under "Bad", or a later case would get an earlier
     // result.
-    AnimationLibrary& library = engine.findSystem<AnimationSystem>()->library();
     for (const Case& c : cases) {
         // Clears what the previous case wrote. Removing a file that does not exist is not an error
         // for std::filesystem::remove, so the first round passes too.
         std::filesystem::remove(content.path() / "animation/Bad.clip.json");
         std::filesystem::remove(content.path() / "animation/Bad.controller.json");
         writeFile(std::string("animation/") + c.file, c.text);
-        try {
-            // The suffix picks the loader; the name passed to it leaves the suffix out.
-            if (std::string(c.file).ends_with(".clip.json")) {
-                library.clip("Bad");
-            } else {
-                library.controller("Bad");
-            }
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.text << " loaded";
-        } catch (const FormatException& e) {
-            // `message` is a std::string, so this compares the text and not two pointers.
-            EXPECT_EQ(e.what(), c.message) << c.text;
-        }
+        // EXPECT_EQ records a failure without leaving the test, so the remaining cases still run.
+        EXPECT_EQ(loadFault(c.file), c.message) << c.text;
     }
 }
 
